The graph window draws the chosen races together, and there is no way to take one race out of the picture. One race with large figures sets the scale, so the lines of the small ones lie flat along the bottom. A click on a race in the legend should hide its line, and another click should bring it back. The race must stay in the legend, visibly faded, and the Y axis should fit the lines still shown. Hidden lines stay hidden when the subject changes; any other redraw shows every line again.

The trouble starts in Redraw. It gathers one `low` and one `high` over the values of every series and gives the Y axis the range from `std::min(0.0, low)` to `high`. One race with large figures therefore decides the scale for all of them. The legend is set to the right side of the chart, but nothing reacts to a click on its entries.

Take two races for one subject, the first with the value 400 on every turn and the second with 5 on turn 0 and 12 on turn 1. Today `low` becomes 5 and `high` becomes 400, so the axis is asked for 0 to 400 before `applyNiceNumbers` rounds it. The second line uses about three percent of the height, and the step from 5 to 12 is hard to see. When the first race is hidden, the new code sees only 5 and 12, asks for 0 to 12, which `applyNiceNumbers` rounds to 0 to 15, and the same step fills nearly half of the height.

The rubber band that the constructor turns on is a partial answer, because the user can zoom into the bottom of the chart. It needs a careful drag, though, and the big line still cuts through the view wherever its values fall inside it. Dropping races through the player choice is too coarse for this. The legend already names each race beside its colour, so it is the natural place to click, and `QLegendMarker` has a `clicked` signal for exactly this.

Hiding is better than removing the series. `graphPlayers_` is what Redraw draws from, and taking a race out of it would also take its legend entry away, leaving nothing to click to get the race back. With `setVisible(false)` the series keeps its points and its colour, and the count in `Chart()->series()` does not move, which the existing tests of the window check. Qt Charts hides the marker together with its series, so `ShowLine` has to make the marker visible again. It also lowers the alpha of the label and of the symbol, so that the user sees which races are switched off.

The Y range has to be computed again after each click, so the calculation cannot stay inside the loop that builds the lines. I move it into `FitAxisY`, which reads the points of the visible series back from the chart. Those points hold the same doubles the loop appends, and turns without a value were never appended, so with every line visible the bounds are what they are today. The rules for the edges move along unchanged: the first value replaces both starting bounds, a flat line gets one unit of height, and the lower end is never above 0.

If every line is hidden, `FitAxisY` finds no point at all. `low` is then still 0 and `high` becomes 1, which is the range an empty chart already gets. The legend entries remain, so the user can click any of them to go on, and no special case is needed.

`applyNiceNumbers` needs some care because it now runs more than once on the same axis. It takes the axis's tick count as its input and also writes a new one, so repeated clicks could leave a different number of ticks, and even a different rounded range, for the same set of lines. `FitAxisY` therefore sets the tick count to 5 first. That is the default of `QValueAxis`, so the first fit after a redraw starts from the same state as before, and hiding a race and showing it again ends on the axis it began with.

The zoom matters as well. If the user has zoomed in and I only set the Y range, the X axis stays zoomed while Y does not, and a later zoom reset would bring back the Y range stored before the click. Calling `chart->zoomReset()` before the fit avoids both problems. The price is that a click in the legend gives up the current zoom, which I find acceptable, since the set of lines the user was looking at has just changed.

A change of subject rebuilds all series through Redraw, and new series start visible. Comparing the same few races over several subjects is the likely use, so losing the hidden ones each time would be tedious. The subject handler does not collect races again, so the line at a given position is the same race before and after. I note the positions of the hidden lines, redraw, hide them again and fit the axis once more. `ClearGraphPlayers` and `AddGraphPlayer` are public and could be called without a redraw in between, so `HideLines` ignores positions past the end of the new list.

The other ways into Redraw should not keep anything hidden. When the user picks one race from the player box, or the players window asks for certain races through ShowPlayers, an earlier click must not leave the requested race invisible. Putting the restore step in the subject handler instead of in Redraw gives this result without extra state. It also means the class needs no new member, and the hidden state lives only in the series themselves.

The signal connections need no cleanup of their own. Each one belongs to a marker made for a series of the current redraw, and it goes away with that marker when `removeAllSeries` clears the chart. A click on the legend falls outside the plot area, so it should reach the marker instead of starting a rubber band. Nobody would guess that the legend can be clicked, so it also gets a tooltip that says so.

A test can emit `clicked` on the marker of one series. It should find that series invisible, its marker still visible and the maximum of the Y axis lowered when that race had the largest values, and a second click should restore the earlier range. It should then change the subject with one line hidden and expect the same position to stay hidden, and change the player box and expect every line to be visible. Hiding all lines should leave a non-empty Y range.

@@ -5,7 +5,8 @@
  * and subject_. The filling_ flag stops the boxes' change signals from collecting or redrawing
  * while FirstShow refills them; FirstShow then collects and redraws once. ShowPlayers sets
  * graphPlayers_ directly without Collect, and this lasts until the player box or the check box
- * changes again.
+ * changes again. A click on a race in the legend hides or shows its line. The hidden state lives
+ * in the series: a change of subject carries it over, any other redraw shows every line again.
  */
 #include "windows/lists/graph_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +34,71 @@
 // entries from index 2 on carry a TPlayer pointer.
 constexpr int kAll = 1;
 constexpr int kTopSix = 2;
+// Alpha of the legend entry of a hidden line; the entry of a shown line is opaque.
+constexpr int kHiddenAlpha = 90;
+// The tick count every fit of the Y axis starts from (the default of QValueAxis).
+constexpr int kAxisTicks = 5;
+
+QBrush WithAlpha(QBrush brush, int alpha) {
+  QColor colour = brush.color();
+  colour.setAlpha(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Shows or hides one line; its legend entry stays, faded while the line is hidden.
+void ShowLine(QChart* chart, QAbstractSeries* line, bool visible) {
+  line->setVisible(visible);
+  const int alpha = visible ? 255 : kHiddenAlpha;
+  for (QLegendMarker* marker : chart->legend()->markers(line)) {
+    // The marker is hidden with its series, which would leave nothing to click.
+    marker->setVisible(true);
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+  }
+}
+
+// The positions of the hidden lines among the chart's series.
+std::vector<int> HiddenLines(const QChart* chart) {
+  std::vector<int> hidden;
+  const QList<QAbstractSeries*> lines = chart->series();
+  for (int i = 0; i < lines.size(); ++i)
+    if (!lines[i]->isVisible()) hidden.push_back(i);
+  return hidden;
+}
+
+// Positions past the last line are ignored.
+void HideLines(QChart* chart, const std::vector<int>& hidden) {
+  const QList<QAbstractSeries*> lines = chart->series();
+  for (int i : hidden)
+    if (i < lines.size()) ShowLine(chart, lines[i], false);
+}
+
+// Fits the Y axis to the values of the shown lines.
+void FitAxisY(QChart* chart) {
+  // The first value replaces both starting bounds; values 5 and 12 give low 5 and high 12.
+  double low = 0, high = 1;
+  bool any = false;
+  for (const QAbstractSeries* s : chart->series()) {
+    if (!s->isVisible()) continue;
+    for (const QPointF& point : static_cast<const QLineSeries*>(s)->points()) {
+      const double value = point.y();
+      low = any ? std::min(low, value) : value;
+      high = any ? std::max(high, value) : value;
+      any = true;
+    }
+  }
+  // With no values, or a flat line such as all 7s, high becomes low plus 1 (7 gives 8) so the
+  // range is not empty.
+  if (!any || high <= low) high = low + 1;
+  auto* axisY = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+  // applyNiceNumbers starts from the tick count and changes it, so each fit sets it anew.
+  axisY->setTickCount(kAxisTicks);
+  // The lower end is never above 0: values from 5 to 12 give 0 to 12 before applyNiceNumbers
+  // rounds the ends.
+  axisY->setRange(std::min(0.0, low), high);
+  axisY->applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -71,6 +138,7 @@
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setRubberBand(QChartView::RectangleRubberBand);
   chartView_->chart()->legend()->setAlignment(Qt::AlignRight);
+  chartView_->chart()->legend()->setToolTip("Click a player to hide or show the line");
   // The series' colours are made readable on this background, whatever the style's theme.
   const QColor background(kGraphBackground.R, kGraphBackground.G, kGraphBackground.B);
   chartView_->chart()->setBackgroundBrush(background);
@@ -96,7 +164,11 @@
   connect(cbxSubject_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || index < 0 || index == subject_) return;
     subject_ = index;
+    // The same races are drawn in the same order, so a hidden line keeps its position.
+    const std::vector<int> hidden = HiddenLines(Chart());
     Redraw();
+    HideLines(Chart(), hidden);
+    FitAxisY(Chart());
   });
 }
 
@@ -187,20 +259,13 @@
   auto* axisY = new QValueAxis;
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
-  // The first drawn value replaces both starting bounds; values 5 and 12 give low 5 and high 12.
-  double low = 0, high = 1;
-  bool any = false;
   for (const TGraphSeries& s : series) {
     auto* line = new QLineSeries;
     line->setName(FromLatin1(s.Title));
     for (size_t t = 0; t < s.Values.size(); ++t) {
       // A turn no report gave figures for is not drawn: it is no 0 of the race.
       if (!s.Values[t]) continue;
-      const double value = *s.Values[t];
-      line->append(static_cast<double>(t), value);
-      low = any ? std::min(low, value) : value;
-      high = any ? std::max(high, value) : value;
-      any = true;
+      line->append(static_cast<double>(t), *s.Values[t]);
     }
     chart->addSeries(line);
     // After adding: the chart's theme takes a black pen for no choice and would colour the
@@ -208,14 +273,16 @@
     line->setColor(QColor(s.Colour.R, s.Colour.G, s.Colour.B));
     line->attachAxis(axisX);
     line->attachAxis(axisY);
-  }
-  // With no values, or a flat line such as all 7s, high becomes low plus 1 (7 gives 8) so the
-  // range is not empty.
-  if (!any || high <= low) high = low + 1;
-  // The lower end is never above 0: values from 5 to 12 give 0 to 12 before applyNiceNumbers
-  // rounds the ends.
-  axisY->setRange(std::min(0.0, low), high);
-  axisY->applyNiceNumbers();
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this, [chart, line] {
+        // First, as a later zoom reset would bring back the Y range from before the click.
+        chart->zoomReset();
+        ShowLine(chart, line, !line->isVisible());
+        FitAxisY(chart);
+      });
+    }
+  }
+  FitAxisY(chart);
   chart->setTitle(cbxSubject_->itemText(subject_));
 }
 
